The QQ gateway start tests do not cover an npm install that ends with a failure exit. Nothing checks which of npm's output the user then sees, or that a failed install is not taken for a finished one even if its packages are on disk. The tests also cannot tell how often npm was run, so a needless reinstall on a later start would go unnoticed. Please cover the failed install, the recovery on the next start, and the number of npm runs, including in the existing stop-during-install case.

The stop-during-install test builds its npm inline. That script answers the version probe, touches `npm-started`, waits for the gate, and then writes a `package.json` for `ws`, `qrcode` and `@tencent-connect/qqbot-connector`. It ends with the loop, so its exit status is 0 and the install always succeeds. An install that ends with a non-zero status needs a different script, and copying the loop into a second test would leave two places that name the same three packages.

What the start should do in that case is already settled by `prepare_connector`. It reports npm's standard error, or its standard output when standard error is empty, trimmed and behind the channel's prefix. The marker file is written only after `npm ci` exits 0, and a folder without a valid marker is not ready. The dangerous regression is a readiness check that looks only at the packages: it would accept a folder that npm filled before it failed, and the gateway would then start on an install that npm itself rejected.

The second weakness is in how runs are recorded. `runs()` reads only `node-runs`, and npm leaves nothing but `npm-started`, which `touch` creates once and later runs merely touch again. If npm ran on each of the three starts that reach the preparation in the stop test, the file would look exactly as it does after one run. The comment "The install counts now" therefore states something that no assertion checks.

I move the installing npm into the fixture as `add_installing_npm`, with optional shell text before and after the package loop. The stop test passes its gate loop as the first argument, and a failing npm passes its output and `exit 1` as the second. A single flag such as "fail" would be shorter to call, but it could not choose the output stream, and the stream is half of what I want to pin down. Placing the failure after the loop is deliberate, because the packages are then complete and only the exit status shows that the install is bad.

For counting, the npm script appends its pid to `npm-runs`, as the recording node does with `node-runs`, and `runs()` takes the record's name with `node-runs` as its default. Calls without an argument keep reading the same file. The version probe exits before the `echo`, so the probes leave no entry and the count holds real installs only. The stop test can wait for one entry in `npm-runs` where it waited for `npm-started`, since the entry is also written before the gate loop.

Two inputs show what the new case pins down. An npm that prints `added 3 packages` on standard output and `  disk full  ` on standard error, then exits 1, must give "安装 QQ 扫码依赖失败: disk full": standard error wins and the blanks go. An npm that prints only `registry closed` on standard output must give "安装 QQ 扫码依赖失败: registry closed". With the present inline script neither result can occur, because it prints nothing and exits 0.

After both failures the flag must be down, no child may be present and `node-runs` must not exist, so no runner was launched. A third start with a working npm then has to succeed and launch one runner. By then `npm-runs` must hold three entries. If the first failed install were accepted as ready, the second start would not fail at all; if the second were accepted, the count would stop at two.

In the stop test, I check the npm count once the second runner is up, and it must be 1. That covers the start refused while the install is under way as well as both later starts. The check comes after the wait for two entries in `node-runs`, and each of those starts has finished its preparation before it launches a runner, so no further sleep or poll is needed. The program itself needs no change for any of this.

@@ -204,12 +204,22 @@
     shims_.add("node", "[ \"$1\" = --version ] && exit 0\necho $$ >> " +
                            mark("node-runs").string() + "\nexec sleep 600");
   }
-  // The pids of the runners started so far.
-  std::vector<pid_t> runs() const {
-    // Before the first runner has started there is no file, and the result is empty. Pids come in
-    // starting order because the script appends.
+  // An npm that records each install and puts the three packages in place. `before` and `after` are
+  // shell lines run around that, to delay the install or to make it fail with its packages there.
+  void add_installing_npm(const std::string& before = "", const std::string& after = "") {
+    shims_.add("npm", "[ \"$1\" = --version ] && exit 0\necho $$ >> " +
+                          mark("npm-runs").string() + "\n" + before +
+                          "\nfor p in ws qrcode @tencent-connect/qqbot-connector; do\n"
+                          "  mkdir -p node_modules/$p && echo {} > node_modules/$p/package.json\n"
+                          "done\n" +
+                          after);
+  }
+  // The pids in a record so far: the runners started, or with "npm-runs" the installs.
+  std::vector<pid_t> runs(const char* record = "node-runs") const {
+    // Before the first run there is no file, and the result is empty. Pids come in starting order
+    // because the scripts append.
     std::vector<pid_t> out;
-    std::ifstream in(mark("node-runs"));
+    std::ifstream in(mark(record));
     for (pid_t pid; in >> pid;) out.push_back(pid);
     return out;
   }
@@ -258,22 +268,44 @@
   EXPECT_EQ(testing::read_file(folder / "package-lock.json"), qq_connector_package().package_lock);
 }
 
+// Each failing npm leaves all three packages behind, so only its exit status tells that the
+// install is bad. The next start must install again and not trust the folder.
+TEST_F(QqGatewayStartTest, AFailedInstallShowsNpmsWordsAndTheNextStartInstallsAgain) {
+  add_recording_node();
+  // Standard error goes before standard output, and the blanks around it are dropped.
+  add_installing_npm("", "echo 'added 3 packages'\necho '  disk full  ' >&2\nexit 1");
+  auto failed = qq_->start_gateway(qq());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "安装 QQ 扫码依赖失败: disk full");
+  EXPECT_FALSE(bridge_.connection_running("qq"));
+
+  // With nothing on standard error, standard output is shown.
+  add_installing_npm("", "echo 'registry closed'\nexit 1");
+  auto failed_again = qq_->start_gateway(qq());
+  ASSERT_FALSE(failed_again);
+  EXPECT_EQ(failed_again.error(), "安装 QQ 扫码依赖失败: registry closed");
+  EXPECT_FALSE(bridge_.connection_running("qq"));
+  EXPECT_FALSE(qq_->gateway_child_present_for_tests());
+  EXPECT_FALSE(fs::exists(mark("node-runs")));
+
+  add_installing_npm();
+  ASSERT_TRUE(qq_->start_gateway(qq()));
+  ASSERT_TRUE(eventually([&] { return runs().size() == 1; }));
+  EXPECT_TRUE(bridge_.connection_running("qq"));
+  EXPECT_EQ(runs("npm-runs").size(), 3u);
+}
+
 // The gate holds npm open so that the stop surely falls inside the install. The start must then
 // notice the stop, return success and launch nothing.
 TEST_F(QqGatewayStartTest, AStopWhileNpmRunsLeavesNoRunnerOnceTheStartReturns) {
   add_recording_node();
   // An npm that waits for the test's gate, then installs the three packages.
-  shims_.add("npm", "[ \"$1\" = --version ] && exit 0\ntouch " + mark("npm-started").string() +
-                        "\nwhile [ ! -e " + mark("gate").string() +
-                        " ]; do sleep 0.01; done\n"
-                        "for p in ws qrcode @tencent-connect/qqbot-connector; do\n"
-                        "  mkdir -p node_modules/$p && echo {} > node_modules/$p/package.json\n"
-                        "done");
+  add_installing_npm("while [ ! -e " + mark("gate").string() + " ]; do sleep 0.01; done");
   // Starts as an error so that only a real return from the thread can make it pass; it is read
   // after the join.
   Status started = Err("not returned");
   std::thread starter([&] { started = qq_->start_gateway(qq()); });
-  ASSERT_TRUE(eventually([&] { return fs::exists(mark("npm-started")); }));
+  ASSERT_TRUE(eventually([&] { return runs("npm-runs").size() == 1; }));
   EXPECT_TRUE(qq_->start_gateway(qq()));  // one start at a time: nothing done
   qq_->stop_gateway();
   // The gate opens only after the stop, which fixes the order of the two.
@@ -294,6 +326,7 @@
   // The earlier stop must not carry over and cancel this new start.
   ASSERT_TRUE(qq_->start_gateway(qq()));
   ASSERT_TRUE(eventually([&] { return runs().size() == 2; })) << runs().size();
+  EXPECT_EQ(runs("npm-runs").size(), 1u);  // the first install served every start
   EXPECT_TRUE(bridge_.connection_running("qq"));
   EXPECT_TRUE(qq_->gateway_child_present_for_tests());
   EXPECT_FALSE(running(runs()[0]));
